The campaign's fault table cannot be trusted when a fault test goes wrong. A test that stops at a fatal assertion leaves no row, and under netem its impairment stays on the loopback for the tests after it. If netem cannot be set at all, the test carries on over a clean link. Every fault test that runs should get a row, and aborted ones should say where they stopped. The table should also show the states the sessions were really in just before the stop, and end with totals. No aborted test should leave netem behind.

The table at the end of the campaign is what a person reads to learn how the sessions coped with each fault. Today a row is created in one place only, the `rows.push_back` in `Finish`. A test body that returns earlier never reaches it, and the comment on `Row` admits this by speaking of one row per finished fault test. The faults that went worst are therefore the ones missing from the summary.

Early returns are an ordinary path here. In `Loss5Percent`, the line after `StartAll` is `ASSERT_TRUE(w.AllPlaying(20s))`, and a fatal assertion in gtest returns from the function that contains it. If one of the sixteen sessions is not playing within 20 s, the body ends there. gtest reports the failure, but the table simply has one line fewer, and nothing in the table says so.

The second consequence is worse, because it affects other tests. With netem, the impairment is set on the loopback of the process, not on anything the test owns. `Impair` clears it only when somebody calls it with empty parameters, so clearing is the body's job. If the body leaves at the `AllPlaying` assertion, `loss 5%` stays in force and the next fault runs on top of it. The proxies do not have this problem, because they are members of the `World` and go away with it.

The third weakness is in `Impair` and `LinkDown` themselves. Their `ASSERT_TRUE` on `SetNetem` returns only from the helper, as the present comment says, so the body goes on. A loss test without loss then waits and counts frames on a clean link. The run is still marked as failed, but the time is spent on a measurement that means nothing.

The last gap concerns the row's content. The `outcome` passed to `Finish` is the text the test expects, and on failure it only gets `FAILED; ` in front. A reader then sees a description of the good case with a word of warning, but not what the sessions were actually doing. `Finish` has the `World` in hand, so it can record the real states.

For the missing rows and the stale netem setting, I use the fixture's `TearDown`. gtest calls it after the body whether the body ran to its end or returned at a fatal assertion, which is exactly the guarantee needed. A guard object in each test body would also work, and could still look at the live sessions, but every test would have to declare it, and a new test could forget to. The price of `TearDown` is that the `World` is already gone, so a given-up row cannot state the sessions' final states and shows a dash instead.

A given-up row needs a name and a reason. The fault's description is only passed to `Finish`, so the row uses the gtest test name. For the reason I look through the current test's recorded results from the end and take the line number of the last fatal failure. The last one is right because a failed `SetNetem` now records two: one inside the helper, then one at the line in the body that gave up. The whole message would not fit a table cell, since these assertions append the sim's log. An exception carries no line number, so that row just says "gave up".

To know whether there is anything to clear, a single `SetLoopback` helper does all the netem calls for `Impair` and `LinkDown` and keeps a flag. It raises the flag before asking for an impairment, since a failed `tc` may have left something behind, and drops it only after a successful clearing. `TearDown` clears only when the flag is up, so a test that never touched netem does not call `tc`. If that clearing fails, it is a test failure with the reason attached, since the following tests would be affected.

At the places where a fault is first applied, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body stops when the network could not be impaired. I leave restoring calls unwrapped: if a clean-up fails, it is still better to go on, stop the sessions and check their recordings, and `TearDown` then tries the clearing again.

The real states have to be taken at the top of `Finish`, before `StopAll`, because every session ends ready after its stop. I collect each `m_VideoStatus`, count the sessions with at least two stream starts, and put both in a new column. Counting is a small function over plain state values, with states it has no name for grouped as "other" so that the numbers always add up to the number of sessions. That function deserves a check of its own, which needs no sim: order of the names, an unknown state and an empty list.

Take `Loss5Percent` under netem with one session stuck in connecting. Today `AllPlaying(20s)` returns false, the body returns, `rows` gains nothing, and the loopback keeps `loss 5%`. With the change, `rows` gains an entry named `Loss5Percent` whose outcome prints as "GIVEN UP; gave up at line" followed by the line of that assertion, with its files marked as not checked, and the loopback is cleared before the next test begins.

Take instead a test that reaches `Finish` after a failed expectation, with nine sessions playing, seven failed, and nine of them started twice. Today its row holds `FAILED; ` and the expected outcome. With the change the outcome cell reads the same, and the new column says "9 playing, 7 failed; 9 started again", so the row itself shows where the result and the expectation part.

Moving the verdict into its own field lets the table both print the prefix and count. `FAILED; ` therefore appears where it did before, and a closing line gives the number of faults, passed, failed and given up. A test counts as failed when `HasFailure()` holds at the end of `Finish`, after its own expectations on the stops, the problems and the refusals. Anyone who parses the Markdown table has to allow for one more column.

No existing check loses anything: the bounds on stops and problems stay where they are, and the time of a row is still measured from the fixture's construction. The given-up path needs a real failure to run, so a green campaign does not exercise it. Provoking it by hand once, for example with a temporarily tiny bound on `AllPlaying`, is a sensible way to confirm the row and the clearing.

@@ -20,12 +20,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One row per finished fault test, printed by Table after all tests.
+// How a fault test ended: every check held, some check failed on the way to the end of Finish, or
+// the body returned before Finish.
+enum class Verdict { kPassed, kFailed, kGivenUp };
+
+// One row per fault test that ran, printed by Table after all tests.
 struct Row {
-  std::string fault, mechanism, sessions, outcome, files;
+  std::string fault, mechanism, sessions, atStop, outcome, files;
   double seconds = 0;
+  Verdict verdict = Verdict::kPassed;
 };
 std::vector<Row> rows;
+
+// How many of states are which, e.g. "10 playing, 6 failed"; states not named here are counted
+// together as other, so the numbers add up to states.size().
+std::string CountStates(const std::vector<int32_t>& states) {
+  const std::pair<int32_t, const char*> named[] = {{STATUS_READY, "ready"},
+                                                   {STATUS_VIDEO_CONNECTING, "connecting"},
+                                                   {STATUS_VIDEO_PLAYING, "playing"},
+                                                   {STATUS_VIDEO_FAILED, "failed"}};
+  std::string text;
+  auto add = [&](std::ptrdiff_t n, const char* name) {
+    if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+  };
+  auto other = static_cast<std::ptrdiff_t>(states.size());
+  for (const auto& [state, name] : named) {
+    const std::ptrdiff_t n = std::count(states.begin(), states.end(), state);
+    add(n, name);
+    other -= n;
+  }
+  add(other, "other");
+  return text.empty() ? "none" : text;
+}
+
+// Where the body of the running test returned: the line of its last fatal failure. An exception
+// has no line.
+std::string WhereGivenUp() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = result.total_part_count() - 1; i >= 0; --i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.fatally_failed()) continue;
+    if (part.line_number() > 0) return "gave up at line " + std::to_string(part.line_number());
+    break;
+  }
+  return "gave up";
+}
+
 // Filled by main before the tests run and printed again at the end.
 std::string mechanismWhy;
 
@@ -50,13 +90,42 @@
  protected:
   bool netem() const { return networkMechanism() == NetworkMechanism::kNetem; }
 
-  // Impairs both proxies, or sets netem; empty parameters clear netem.
+  // Runs however the test body was left. A test that returned before Finish still gets its row,
+  // and the next test finds a clean loopback.
+  void TearDown() override {
+    if (!finished_) {
+      // The World is gone by now, so the sessions' last states cannot be told.
+      rows.push_back({::testing::UnitTest::GetInstance()->current_test_info()->name(), "-", SessionsText(), "-",
+                      WhereGivenUp(), "not checked", SecondsSoFar(), Verdict::kGivenUp});
+    }
+    // The proxies went with their World; netem is the process's and would stay.
+    if (loopbackImpaired_) {
+      std::string why;
+      EXPECT_TRUE(SetNetem("", why)) << "the next tests run on an impaired loopback: " << why;
+    }
+  }
+
+  static std::string SessionsText() {
+    return std::to_string(World::kLan) + " LAN + " + std::to_string(World::kRelay) + " relay";
+  }
+  // Measured from the fixture's creation, so it covers the World's setup as well.
+  double SecondsSoFar() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // Sets netem and remembers whether TearDown has something to clear.
+  void SetLoopback(const std::string& parameters) {
+    // Marked before the call: a tc that fails may still have left something behind.
+    if (!parameters.empty()) loopbackImpaired_ = true;
+    std::string why;
+    ASSERT_TRUE(SetNetem(parameters, why)) << why;
+    loopbackImpaired_ = !parameters.empty();
+  }
+
+  // Impairs both proxies, or sets netem; empty parameters clear netem. A fatal failure returns only
+  // from the helper: where the fault must take hold, call this in ASSERT_NO_FATAL_FAILURE.
   void Impair(World& w, const ImpairmentProxy::Impairment& proxy, const std::string& netemParameters) {
-    // With netem the proxy settings are ignored. An ASSERT failure here returns only from this
-    // helper; the test body itself continues.
+    // With netem the proxy settings are ignored.
     if (netem()) {
-      std::string why;
-      ASSERT_TRUE(SetNetem(netemParameters, why)) << why;
+      SetLoopback(netemParameters);
       return;
     }
     // Both proxies are impaired so that LAN and relay paths suffer alike. This needs a World built
@@ -66,8 +135,7 @@
   }
   void LinkDown(World& w, bool down) {
     if (netem()) {
-      std::string why;
-      ASSERT_TRUE(SetNetem(down ? "loss 100%" : "", why)) << why;
+      SetLoopback(down ? "loss 100%" : "");
       return;
     }
     w.lanProxy->SetLinkDown(down);
@@ -91,6 +159,15 @@
 
   // Stops everything and checks what every fault must leave behind; one row of the table.
   void Finish(World& w, const std::string& fault, const std::string& mechanism, const std::string& outcome) {
+    // What the sessions really did, beside the outcome the test expects. Taken before the stops,
+    // which leave every session ready.
+    std::vector<int32_t> states;
+    int startedAgain = 0;
+    for (Session& s : w.sessions) {
+      states.push_back(s.camera->m_VideoStatus);
+      if (w.StreamStarts(s.sid) >= 2) ++startedAgain;
+    }
+    const std::string atStop = CountStates(states) + "; " + std::to_string(startedAgain) + " started again";
     std::string problems;
     // The order is required. ThreadsBack destroys the cameras that StopAll and CheckRecordings
     // read.
@@ -102,13 +179,12 @@
     w.ThreadsBack(problems);
     EXPECT_EQ(problems, "");
     EXPECT_EQ(w.sim->Refusals(), "");
-    // Time is measured from the fixture's creation, so it covers the World's setup as well.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    rows.push_back({fault, mechanism, std::to_string(World::kLan) + " LAN + " + std::to_string(World::kRelay) + " relay",
-                    (HasFailure() ? "FAILED; " : "") + outcome + "; stops <= " + std::to_string(longestStop) + " ms",
+    rows.push_back({fault, mechanism, SessionsText(), atStop,
+                    outcome + "; stops <= " + std::to_string(longestStop) + " ms",
                     std::to_string(files) + " MP4 read back: " + std::to_string(samples) + " samples, " +
                         std::to_string(frames) + " decoded",
-                    seconds});
+                    SecondsSoFar(), HasFailure() ? Verdict::kFailed : Verdict::kPassed});
+    finished_ = true;
   }
 
   // LAN sessions fail and are started again by the watchdog; relay ones stay failed.
@@ -154,15 +230,23 @@
            "10 LAN failed, restarted by the watchdog, playing; 6 relay failed, not restarted");
   }
 
-  // Set at fixture construction; Finish measures each row's time from here.
+  // Set at fixture construction; each row's time is measured from here.
   const Clock::time_point start_ = Clock::now();
+  bool finished_ = false;          // Finish has written the row
+  bool loopbackImpaired_ = false;  // netem may be set on the loopback
 };
+
+TEST(CampaignTable, CountsSessionsByState) {
+  EXPECT_EQ(CountStates({STATUS_VIDEO_FAILED, STATUS_VIDEO_PLAYING, STATUS_VIDEO_FAILED}), "1 playing, 2 failed");
+  EXPECT_EQ(CountStates({INT32_MIN, STATUS_VIDEO_CONNECTING}), "1 connecting, 1 other");
+  EXPECT_EQ(CountStates({}), "none");
+}
 
 TEST_F(Campaign, Loss5Percent) {
   // The proxy is used only when netem was not chosen; with netem the loopback itself is impaired.
   World w({"", "", !netem()});
   // The impairment is set before StartAll, so every connection meets it from its first byte.
-  Impair(w, {0, 0, 0.05}, "loss 5%");
+  ASSERT_NO_FATAL_FAILURE(Impair(w, {0, 0, 0.05}, "loss 5%"));
   w.StartAll();
   ASSERT_TRUE(w.AllPlaying(20s)) << w.sim->Log();
   const uint64_t fewest = ShownOver(w, 5s).first;
@@ -177,7 +261,7 @@
 
 TEST_F(Campaign, Delay200Jitter50) {
   World w({"", "", !netem()});
-  Impair(w, {200, 50, 0}, "delay 200ms 50ms");
+  ASSERT_NO_FATAL_FAILURE(Impair(w, {200, 50, 0}, "delay 200ms 50ms"));
   w.StartAll();
   ASSERT_TRUE(w.AllPlaying(20s)) << w.sim->Log();
   const uint64_t fewest = ShownOver(w, 4s).first;
@@ -192,7 +276,7 @@
   World w({"", "", !netem()});
   w.StartAll();
   ASSERT_TRUE(w.AllPlaying(15s)) << w.sim->Log();
-  LinkDown(w, true);
+  ASSERT_NO_FATAL_FAILURE(LinkDown(w, true));
   WaitFor([] { return false; }, 10s);  // the cut lasts 10 s
   std::vector<uint64_t> shownAtRestore;
   for (Session& s : w.sessions) shownAtRestore.push_back(s.camera->counters.shown);
@@ -328,10 +412,23 @@
  public:
   void TearDown() override {
     std::printf("\nnetwork faults: %s\n\n", mechanismWhy.c_str());
-    std::printf("| fault | mechanism | sessions | outcome | files checked | time |\n|---|---|---|---|---|---|\n");
-    for (const Row& r : rows)
-      std::printf("| %s | %s | %s | %s | %s | %.1f s |\n", r.fault.c_str(), r.mechanism.c_str(), r.sessions.c_str(),
-                  r.outcome.c_str(), r.files.c_str(), r.seconds);
+    std::printf("| fault | mechanism | sessions | before the stop | outcome | files checked | time |\n"
+                "|---|---|---|---|---|---|---|\n");
+    std::size_t failed = 0, givenUp = 0;
+    for (const Row& r : rows) {
+      const char* verdict = "";
+      if (r.verdict == Verdict::kFailed) {
+        verdict = "FAILED; ";
+        ++failed;
+      } else if (r.verdict == Verdict::kGivenUp) {
+        verdict = "GIVEN UP; ";
+        ++givenUp;
+      }
+      std::printf("| %s | %s | %s | %s | %s%s | %s | %.1f s |\n", r.fault.c_str(), r.mechanism.c_str(),
+                  r.sessions.c_str(), r.atStop.c_str(), verdict, r.outcome.c_str(), r.files.c_str(), r.seconds);
+    }
+    std::printf("\n%zu faults: %zu passed, %zu failed, %zu given up\n", rows.size(), rows.size() - failed - givenUp,
+                failed, givenUp);
     std::fflush(stdout);
   }
 };
